How an input PCM is presented to the host depends only on its number of channels, yet `BuildInfo` tests that number separately for the channel names, the format kind and the format's display name. To see what a mono, stereo or multichannel input looks like, a reader has to piece several conditionals together, and a change to one case can easily miss one of them. Please rework this so that each of the three cases is described whole, in one place. The descriptors that the host receives must stay exactly as they are.

The last part of `BuildInfo` describes an input format with three facts: the kind, the list of channel names and the display name. All three follow from `channels_`, but the code derives each of them separately. The loop tests `channels_ == 1` and `channels_ == 2` again for every name it pushes, the kind argument tests `channels_ == 2`, and the display name tests both values once more, in the opposite order. The facts about stereo are therefore spread over three expressions, and nothing ties them together.

That matters because the three facts have to agree. Kind 1, `IoKindInterleavedPcm`, promises the host interleaved frames of two channels, so it is only right together with exactly two names, and "left" has to come first because channel 0 comes first in the frame. Someone who adds a case or alters one must find every conditional, and a missed one still compiles. The result would be a descriptor whose kind contradicts its channel list.

I want the decision made once. A small local struct, `InputLayout`, holds the kind, the channel names and the format name, and `InputLayoutOf` returns one for a given channel count. A `switch` gives mono and stereo one complete `return` each, and any other count is handled after it, where the names have to be generated. `BuildInfo` then only passes the three members to `FillInputFormat`. The comment about streams and birds splits up along the same lines, so each half sits beside the case it explains.

A constant table indexed by channel count is the other obvious shape, but it only fits the two fixed cases. The multichannel case needs the number inside its text and a list of matching length, so it would remain special code next to the table. Turning the nested conditionals into three small functions would also read better, but the count would still be tested in three places, which is the actual problem. A private member function would need a declaration in the header, and the decision uses nothing of the object except the count. A free function in an unnamed namespace is enough and stays out of the class's interface.

Two inputs show that the result holds. With `channels_` equal to 2, the present code pushes "left" and "right", picks `IoKindInterleavedPcm` and names the format "44100hz pcm stereo"; the stereo `return` carries the same three values. With `channels_` equal to 4, the present code gives "ch 1" to "ch 4", `IoKindPcm` and "44100hz pcm 4 ch". The new code reaches the general case, where the loop still counts from 0 and adds 1 for the text, so the names and their order match.

The edge counts need a look. An `AlsaDevice` with 0 channels is offered without formats, so `BuildInfo` probably returns before this point, and that is worth confirming. Even if 0 did arrive, both versions would produce an empty name list, `IoKindPcm` and "44100hz pcm 0 ch". For more than 64 channels, `FillInputFormat` lists at most 64, and I leave that limit to it. The new code still hands over a name for every channel and puts the full count in the display name, as happens today.

One C++ detail deserves care. Initializing a `std::vector<std::string>` from two string literals can select the iterator constructor if an extra pair of braces slips in. Here the vector member gets a single brace list, so the `initializer_list` constructor is chosen and the two literals become two elements. The new struct names `int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them instead of relying on other headers.

Tests should pin down the descriptor rather than the helper, since the descriptor is what the host reads. Building an input `AlsaDevice` with 1, 2 and 4 channels and checking `kind`, `channelCount`, the channel names and the format `name` through `Info()` covers every branch. Those checks should give the same answers before and after the rework.

@@ -1,7 +1,9 @@
 #include "modules/alsa/alsa_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "modules/alsa/module_identity.h"
@@ -9,6 +11,35 @@
 #include "modules/common/module_base.h"
 
 namespace alsa {
+
+namespace {
+
+// How an input PCM is offered to the host; its number of channels alone decides it.
+struct InputLayout {
+    int32_t kind;
+    std::vector<std::string> channelNames;
+    std::string formatName;
+};
+
+InputLayout InputLayoutOf(unsigned channels) {
+    switch (channels) {
+        case 1:
+            // The one channel is a stream of its own.
+            return {IoKindPcm, {"mono"}, "44100hz pcm mono"};
+        case 2:
+            // One interleaved stream that the birds of both sides share.
+            return {IoKindInterleavedPcm, {"left", "right"}, "44100hz pcm stereo"};
+        default:
+            break;
+    }
+    // Each channel is a stream of its own (the streams of one device share one read of it).
+    InputLayout layout{IoKindPcm, {}, "44100hz pcm " + std::to_string(channels) + " ch"};
+    for (unsigned c = 0; c < channels; ++c)
+        layout.channelNames.push_back("ch " + std::to_string(c + 1));
+    return layout;
+}
+
+}  // namespace
 
 std::string CardIdOf(const std::string& pcmName) {
     const size_t at = pcmName.find("CARD=");
@@ -48,20 +79,9 @@
         module_common::FillPlayerFormat(info_->formats[0]);
         return;
     }
-    // Two channels are one interleaved stream that the birds of both sides share; one channel,
-    // and each channel of a device with more, is a stream of its own (the streams of one
-    // device share one read of it).
-    std::vector<std::string> names;
-    for (unsigned c = 0; c < channels_; ++c) {
-        names.push_back(channels_ == 1   ? std::string("mono")
-                        : channels_ == 2 ? std::string(c == 0 ? "left" : "right")
-                                         : "ch " + std::to_string(c + 1));
-    }
-    module_common::FillInputFormat(
-        info_->formats[0], channels_ == 2 ? IoKindInterleavedPcm : IoKindPcm, names,
-        channels_ == 2   ? "44100hz pcm stereo"
-        : channels_ == 1 ? "44100hz pcm mono"
-                         : "44100hz pcm " + std::to_string(channels_) + " ch");
+    const InputLayout layout = InputLayoutOf(channels_);
+    module_common::FillInputFormat(info_->formats[0], layout.kind, layout.channelNames,
+                                   layout.formatName);
 }
 
 }  // namespace alsa
